The channel and line widths 2, 4, 8 and 16 are spelled out separately as drop-down texts, as a shift, and in the lookups for the bus driver and the address decoder. Likewise, the adders and comparators work out their input pin positions once for stepping and again for naming. These copies agree today, but nothing makes them agree, so a change to one could silently mislabel a pin or select the wrong width. State the width list once and the shared input layout once. Results, pin names, indexes and dialog entries must stay exactly as they are.

The widths of the bus driver and the decoder are really one short list, but the present code holds it in four forms. WidthItems has the texts "2", "4", "8" and "16". WidthOfIndex computes the same numbers as 2 shifted left by the clamped index. ChannelIndex and LineIndex each invert that mapping with a switch of their own. The comment in WidthItems even says that its entries are the same numbers WidthOfIndex computes, which is an agreement kept only by whoever reads the comment.

The input layout of the adders and comparators has the same weakness. TBTAdder::Step derives inB0 and inC0 by adding FBits, while TBTAdder::NameInputPins reaches the carry input with InA0 + 2 * FBits. TBTComparator::Step uses inLess, inLess + 1 and inLess + 2, and TBTComparator::NameInputPins writes the same three positions as 2 * FBits plus 0, 1 and 2. NameAandBWords contains a further copy of where the B word starts.

None of this is wrong today, because every copy gives the same answer. The risk is in the next change. If someone reorders the cascade inputs in Step and misses the naming function, the comparator still compiles and still runs, but the label "A>B" then sits on a pin that Step reads as something else. A user wiring the sheet by the labels gets wrong results, and no code reports it.

For the widths I want a constexpr array, kWidths, as the only place where the numbers stand. WidthItems builds its texts from the array once, in the initialiser of its static list, so it still returns a reference to one lasting QStringList. WidthOfIndex indexes the array, and a new IndexOfWidth searches it. The drop-down, the resize and the reverse lookup then cannot disagree about what an entry means.

I considered keeping the shift and only merging the two switches. That would leave the texts and the formula as separate statements, and the shift can only express powers of two. The array reads more directly, and the search over four entries happens when an index is looked up, not when a component steps.

The clamp has to survive. The present WidthOfIndex limits the index to 0..3 before shifting, so index 5 gives 2 << 3 = 16 and index -1 gives 2 << 0 = 2. The new one clamps to the last position of kWidths, which is 3, so index 5 reads kWidths[3] = 16 and index -1 reads kWidths[0] = 2. Without the clamp, an out-of-range index would now read past the array, so it matters more than before.

The default has to survive too. Both switches answer 2 for any count they do not list. I name that answer kDefaultWidthIndex and return it when the search finds nothing. The value 8 no longer needs the default at all, since it is found at position 2, but a count outside the list still ends at the same index.

The driver differs from the decoder by one pin, because its inputs are the data lines plus EN. ChannelIndex therefore passes InputCount - 1 and LineIndex passes InputCount. With 17 inputs, the present switch returns 3; the new code searches for 16 and also returns 3. With 7 inputs, the present switch falls to its default of 2; the new code searches for 6, finds nothing and returns 2.

For the layout I want a small value type, TWordPairPins, that holds the first pin and the word width and answers where bit n of A, bit n of B and the k-th extra input lie. It also reads the two words through ReadInputWord and names them, so NameAandBWords becomes its NameWords. The extra inputs get enumerators: CarryIn for the adder, and CascadeLess, CascadeGreater and CascadeEqual for the comparator. Step and NameInputPins then use the same enumerator for the same pin.

A common base class for adder and comparator would be the other obvious home for this. It would change the class declarations that the rest of the program includes, only to share a few sums of integers. A local type built on the stack from InA0 and FBits does the job inside the implementation, and its functions are short enough that I expect the compiler to inline them, so a step should cost about the same as now.

Take a 4-bit adder with A = 9, B = 8 and the carry-in low. At present inB0 is 4 and inC0 is 8, the sum is 17, bit 4 sets the carry and the low four bits are 0001. With the new type, PinB(0) is 0 + 4 + 0 = 4 and PinExtra(CarryIn) is 0 + 8 + 0 = 8, so the same pins are read and the sum is again 17. The arithmetic on the sum and the writes that follow it are not part of this work.

Take an 8-bit comparator for the cascade. Now inLess is 16, so Step reads pins 16, 17 and 18 for A<B, A>B and A=B, and the naming function labels those same three pins. In the new form the enumerators have the values 0, 1 and 2, so PinExtra gives 16, 17 and 18 in both functions. The decision made when the words are equal stays as it stands, because only the source of its three flags moves.

Two smaller things have to move along. The comment at the top of the file credits the pin-naming helpers with fixing the input layout, so it should name the new type instead. The new code also needs <array>, and I include <algorithm> for std::find and for std::clamp, which this code already calls.

Tests already check ChannelIndex and LineIndex against input counts and apply indexes directly, so the public functions must keep their signatures and answers. Beyond that, a test should pin each of the four widths in both directions, a count outside the list giving 2, and indexes below 0 and above 3 taking the nearer end. For the layout, the useful check finds an input by its name, drives it and looks at the result, for instance driving only the pin named "A>B" high with equal words and expecting the A>B output. That ties label and behaviour together, which is the agreement this change is meant to secure.

@@ -3,12 +3,14 @@
  * 4- and 8-bit comparators. The driver and decoder take their width from a dialog drop-down: the
  * chosen index becomes 2, 4, 8 or 16, then the pins are resized and renamed. Adders and
  * comparators have a fixed width FBits. They read their words with ReadInputWord and write each
- * result bit to its named output. The pin-naming helpers fix the input layout: A0 upward, B0
- * upward, then the carry or cascade inputs.
+ * result bit to its named output. TWordPairPins fixes their input layout: A0 upward, B0 upward,
+ * then the carry or cascade inputs.
  */
 #include "components/logic/arithmetic.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "components/logic/registers_common.h"
 #include "core/class_registry.h"
@@ -50,27 +52,60 @@
     .Prefix = {"VGL", "CMP", "CMP"}, .InputCount = 19, .OutputCount = 3, .HelpContext = 18380,
     .BodyText = {"Vergleicher (8)", "Comparator (8)", "Comparateur (8)"}};
 
-// The widths of the bus driver and the decoder, by index.
+// The widths of the bus driver and the decoder, by index. The drop-down texts and the lookups in
+// both directions all come from this list.
+constexpr std::array<int32_t, 4> kWidths = {2, 4, 8, 16};
+
+// The index that stands for a width missing from kWidths: the entry 8.
+constexpr int32_t kDefaultWidthIndex = 2;
+
+// kWidths as the entries of the drop-down.
 const QStringList& WidthItems() {
-  // Entries 0..3 read 2, 4, 8 and 16, the same numbers WidthOfIndex computes from the index.
-  static const QStringList items = {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"),
-                                    QStringLiteral("16")};
+  static const QStringList items = [] {
+    QStringList texts;
+    for (const int32_t width : kWidths) texts << QString::number(width);
+    return texts;
+  }();
   return items;
 }
 
-// "A0" .. and "B0" .. for the two words from first on.
-void NameAandBWords(TIOBauteil& c, int32_t first, int32_t bits) {
-  // The B word starts bits pins after the A word; e.g. for 4 bits, inputs first..first+3 are
-  // A0..A3 and the next four are B0..B3.
-  for (int32_t b = 0; b < bits; ++b) {
-    c.Inputs[first + b].SetName(QStringLiteral("A%1").arg(b));
-    c.Inputs[first + bits + b].SetName(QStringLiteral("B%1").arg(b));
+// The width at index. An index outside the list takes the nearer end.
+int32_t WidthOfIndex(int32_t index) {
+  const int32_t last = static_cast<int32_t>(kWidths.size()) - 1;
+  return kWidths[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// The inverse of WidthOfIndex; kDefaultWidthIndex for a width that is not in the list.
+int32_t IndexOfWidth(int32_t width) {
+  const auto it = std::find(kWidths.begin(), kWidths.end(), width);
+  return it == kWidths.end() ? kDefaultWidthIndex : static_cast<int32_t>(it - kWidths.begin());
+}
+
+// The input layout the adders and the comparators share: the A word, the B word, then the extra
+// inputs. E.g. for 4 bits from pin 0, A0..A3 are 0..3, B0..B3 are 4..7 and the extras start at 8.
+struct TWordPairPins {
+  int32_t First;  // the pin of "A0"
+  int32_t Bits;   // the width of each word
+
+  int32_t PinA(int32_t bit) const { return First + bit; }
+  int32_t PinB(int32_t bit) const { return First + Bits + bit; }
+  int32_t PinExtra(int32_t k) const { return First + 2 * Bits + k; }
+
+  int32_t ReadA(const TIOBauteil& c) const { return ReadInputWord(c, PinA(0), Bits); }
+  int32_t ReadB(const TIOBauteil& c) const { return ReadInputWord(c, PinB(0), Bits); }
+
+  // "A0" .. and "B0" ..; the extra inputs are named by the component.
+  void NameWords(TIOBauteil& c) const {
+    for (int32_t bit = 0; bit < Bits; ++bit) {
+      c.Inputs[PinA(bit)].SetName(QStringLiteral("A%1").arg(bit));
+      c.Inputs[PinB(bit)].SetName(QStringLiteral("B%1").arg(bit));
+    }
   }
-}
-
-// 2 shifted left by the clamped index: 0 → 2, 1 → 4, 2 → 8, 3 → 16. An index outside 0..3 takes
-// the nearer end.
-int32_t WidthOfIndex(int32_t index) { return 2 << std::clamp(index, 0, 3); }
+};
+
+// The extra inputs, in pin order: of an adder, and of a comparator.
+enum : int32_t { CarryIn };
+enum : int32_t { CascadeLess, CascadeGreater, CascadeEqual };
 
 QString Hex4(int32_t value) {
   // Four upper-case hex digits with leading zeros, e.g. 255 gives "00FF". A negative value shows
@@ -134,14 +169,9 @@
 }
 
 int32_t TBTBustreiber::ChannelIndex() const {
-  // Inverse of the n + 1 inputs set by ApplyChannelIndex: 3, 5 and 17 give 0, 1 and 3. Any other
-  // count, 9 among them, gives 2 (8 channels).
-  switch (InputCount) {
-    case 3: return 0;
-    case 5: return 1;
-    case 17: return 3;
-    default: return 2;
-  }
+  // Inverse of the n + 1 inputs set by ApplyChannelIndex: 3, 5, 9 and 17 give 0, 1, 2 and 3. Any
+  // other count gives 2 (8 channels).
+  return IndexOfWidth(InputCount - 1);
 }
 
 void TBTBustreiber::ApplyChannelIndex(int32_t index) {
@@ -204,13 +234,8 @@
 }
 
 int32_t TBTAdressdekoder::LineIndex() const {
-  // 2, 4 and 16 lines give 0, 1 and 3. Any other count, 8 among them, gives 2.
-  switch (InputCount) {
-    case 2: return 0;
-    case 4: return 1;
-    case 16: return 3;
-    default: return 2;
-  }
+  // 2, 4, 8 and 16 lines give 0, 1, 2 and 3. Any other count gives 2.
+  return IndexOfWidth(InputCount);
 }
 
 void TBTAdressdekoder::ApplyLineIndex(int32_t index) {
@@ -223,13 +248,12 @@
 // ---- adders ----
 
 void TBTAdder::Step() {
-  const int32_t inB0 = InA0 + FBits;
-  const int32_t inC0 = inB0 + FBits;
+  const TWordPairPins words{InA0, FBits};
   // Unsigned sum of A, B and the carry-in; e.g. for 4 bits, 15 + 15 + 1 = 31 (binary 11111) sets
   // every sum bit and the carry.
-  const uint32_t sum = static_cast<uint32_t>(ReadInputWord(*this, InA0, FBits)) +
-                       static_cast<uint32_t>(ReadInputWord(*this, inB0, FBits)) +
-                       (GetDigitalInput(inC0) ? 1u : 0u);
+  const uint32_t sum = static_cast<uint32_t>(words.ReadA(*this)) +
+                       static_cast<uint32_t>(words.ReadB(*this)) +
+                       (GetDigitalInput(words.PinExtra(CarryIn)) ? 1u : 0u);
   // "S0" (the last output) first, the carry last.
   for (int32_t k = 0; k < FBits; ++k) SetDigitalOutput(OutTopS + FBits - 1 - k, (sum >> k) & 1u);
   // Bit FBits of the sum is the carry out; e.g. for 4 bits, 9 + 8 = 17 gives S3..S0 = 0001 with C4
@@ -243,8 +267,9 @@
 }
 
 void TBTAdder::NameInputPins() {
-  NameAandBWords(*this, InA0, FBits);
-  Inputs[InA0 + 2 * FBits].SetName(QStringLiteral("C0"));
+  const TWordPairPins words{InA0, FBits};
+  words.NameWords(*this);
+  Inputs[words.PinExtra(CarryIn)].SetName(QStringLiteral("C0"));
 }
 
 void TBTAdder::NameOutputPins() {
@@ -262,13 +287,12 @@
 // ---- comparators ----
 
 void TBTComparator::Step() {
-  const int32_t inB0 = InA0 + FBits;
-  const int32_t inLess = inB0 + FBits;  // then "A>B" and "A=B"
-  const int32_t a = ReadInputWord(*this, InA0, FBits);
-  const int32_t b = ReadInputWord(*this, inB0, FBits);
-  const bool cascadeLess = GetDigitalInput(inLess);
-  const bool cascadeGreater = GetDigitalInput(inLess + 1);
-  const bool cascadeEqual = GetDigitalInput(inLess + 2);
+  const TWordPairPins words{InA0, FBits};
+  const int32_t a = words.ReadA(*this);
+  const int32_t b = words.ReadB(*this);
+  const bool cascadeLess = GetDigitalInput(words.PinExtra(CascadeLess));
+  const bool cascadeGreater = GetDigitalInput(words.PinExtra(CascadeGreater));
+  const bool cascadeEqual = GetDigitalInput(words.PinExtra(CascadeEqual));
   bool equal = false;
   // Unequal words decide the result alone; only equal words consult the cascade inputs.
   bool greater = a > b;
@@ -291,11 +315,12 @@
 }
 
 void TBTComparator::NameInputPins() {
-  NameAandBWords(*this, InA0, FBits);
-  // The three cascade inputs follow the two words in the order Step reads them: A<B, A>B, A=B.
-  Inputs[InA0 + 2 * FBits].SetName(QStringLiteral("A<B"));
-  Inputs[InA0 + 2 * FBits + 1].SetName(QStringLiteral("A>B"));
-  Inputs[InA0 + 2 * FBits + 2].SetName(QStringLiteral("A=B"));
+  const TWordPairPins words{InA0, FBits};
+  words.NameWords(*this);
+  // The three cascade inputs follow the two words, at the pins Step reads them from.
+  Inputs[words.PinExtra(CascadeLess)].SetName(QStringLiteral("A<B"));
+  Inputs[words.PinExtra(CascadeGreater)].SetName(QStringLiteral("A>B"));
+  Inputs[words.PinExtra(CascadeEqual)].SetName(QStringLiteral("A=B"));
 }
 
 void TBTComparator::NameOutputPins() {
